Usage errors for the shared text options do not always reflect what was typed. An unknown --encoding name passes unnoticed when both --input-encoding and --output-encoding are given, so a typo stays hidden until one of them is dropped. And with --check alone, the errors about --show-codes and about missing files blame --in-place, which the user never gave.

An unknown --encoding name should always be a usage error. Those two messages should name --check when --in-place was not given, and stay as they are otherwise. If several encoding names are wrong, reporting any one of them is enough.

EncodingOf picks one option name before it looks at any value: the specific option if args.Has(option) is true, otherwise "encoding". Only the value of the picked option reaches text::ParseEncoding. ParseTextOptions calls it once for "input-encoding" and once for "output-encoding", so when both of those are given, neither call ever reads --encoding. Its value is then dropped without validation, although the comment at the top says that a bad value becomes a UsageError naming the accepted values.

Take "-e utf-9 --input-encoding sjis --output-encoding utf-8". Today the input becomes Shift_JIS, the output becomes UTF-8, and the unknown name utf-9 raises nothing. If the user removes --output-encoding, the same "-e utf-9" suddenly fails, because the second call now falls back to it. Whether a typo is reported should not depend on which other options stand beside it. With the new code the full command line throws "unknown encoding 'utf-9' (--encoding): use utf-8, utf-16le or sjis", which is the message that the shorter command line already gets.

The smallest repair is an extra EncodingOf(args, "encoding") call in ParseTextOptions whose result is thrown away. It would work, but a call made only for its exception looks like a mistake, and --encoding would be parsed up to three times. I prefer to separate the two jobs that EncodingOf mixes. It now reads exactly one option and returns std::nullopt when that option is absent, and SetEncodings applies the precedence. SetEncodings reads --encoding first, with UTF-8 as the default, and uses the result wherever a specific option is missing. That way the validation follows from the normal flow and needs no special case.

The precedence itself must not move. "-e sjis --output-encoding utf-16le" still gives Shift_JIS input and UTF-16LE output, and no encoding option at all still gives UTF-8 for both. One order does change: if --encoding and --input-encoding are both wrong, the present code names --input-encoding, while the new code names --encoding because it is read first. Either way the result is a UsageError about a name that really is wrong, so I accept that rather than complicate SetEncodings to keep the old order.

The second problem is in the in-place checks. InPlaceOptions::enabled is set by --in-place or by --check, so both checks after the early return also run for a plain --check. Their messages, however, are fixed strings that mention only --in-place. With --check and no operands the user reads "--in-place needs the files to convert", which points at an option that is not on the command line. With --check and --show-codes the message says that --show-codes is "not for --in-place", which misleads in the same way.

I choose the name once, in a local string called given, and build both messages from it. The test is args.Has("in-place") rather than place.check, because a user may give both options. In that case --in-place was typed, and the present text is already right, so it stays. Only --check without --in-place gets new wording: "--check needs the files to convert" and "--show-codes is for terminals, not for --check". The conditions and their order are untouched, so the same command lines are refused as before.

The convert command calls ParseTextOptions and then asks the returned TextOptions for its formats, so the signature and the meaning of the fields have to stay, and they do. The comment at the top needs to follow, since it describes both the handling of bad values and the in-place group. Scripts that match the old wording after a plain --check would notice the new text, but UsageError is still the type thrown.

Tests should pin the overridden bad --encoding as a UsageError that mentions --encoding, next to a valid --encoding overridden by both specific options, which must still be accepted. They should also cover the mixed case with one specific option and the UTF-8 default. For the in-place group, each of the two messages deserves a case with --check alone, one with --in-place alone and one with both, where the last two keep the present wording.

@@ -2,9 +2,11 @@
  * Turns the parsed arguments into the TextOptions that globalize, localize and convert share:
  * encodings, error policy, legacy forms and the in-place settings. TextOptionDefs lists what the
  * parser accepts, and ParseTextOptions reads each of those options through small helpers that turn
- * a bad value into a UsageError naming the accepted values. The in-place options are checked as
- * one group. The three format methods build a text::Format from the stored encodings once a
- * command knows its map mode, and a client error about that format becomes a UsageError.
+ * a bad value into a UsageError naming the accepted values, even when other options override that
+ * value. The in-place options are checked as one group, and an error about the group as a whole
+ * names the option that was given, --in-place or --check. The three format methods build a
+ * text::Format from the stored encodings once a command knows its map mode, and a client error
+ * about that format becomes a UsageError.
  */
 #include "text_options.h"
 
@@ -31,18 +33,25 @@
 
 namespace {
 
-// --input-encoding and --output-encoding each win over --encoding, whatever their order.
-text::Encoding EncodingOf(const Arguments& args, const char* option) {
-    // With neither option given the encoding is UTF-8; "-e sjis --output-encoding utf-16le" gives
-    // input Shift_JIS and output UTF-16LE.
-    const char* name = args.Has(option) ? option : "encoding";
-    if (!args.Has(name)) return text::Encoding::utf8;
-    const std::string& value = args.Value(name);
+// The encoding that `option` names, or nothing when the option is not given.
+std::optional<text::Encoding> EncodingOf(const Arguments& args, const char* option) {
+    if (!args.Has(option)) return std::nullopt;
+    const std::string& value = args.Value(option);
     const std::optional<text::Encoding> encoding = text::ParseEncoding(value);
     if (!encoding)
-        throw UsageError("unknown encoding '" + value + "' (--" + name +
+        throw UsageError("unknown encoding '" + value + "' (--" + option +
                          "): use utf-8, utf-16le or sjis");
-    return *encoding;
+    return encoding;
+}
+
+// --input-encoding and --output-encoding each win over --encoding, whatever their order.
+void SetEncodings(const Arguments& args, TextOptions& options) {
+    // Read even when both of the others override it, so that an unknown name is always refused.
+    const text::Encoding shared = EncodingOf(args, "encoding").value_or(text::Encoding::utf8);
+    // With no option given both encodings are UTF-8; "-e sjis --output-encoding utf-16le" gives
+    // input Shift_JIS and output UTF-16LE.
+    options.input = EncodingOf(args, "input-encoding").value_or(shared);
+    options.output = EncodingOf(args, "output-encoding").value_or(shared);
 }
 
 // Only the three exact words are accepted; case counts, so "Strict" is refused.
@@ -86,8 +95,7 @@
 
 TextOptions ParseTextOptions(const Arguments& args) {
     TextOptions options;
-    options.input = EncodingOf(args, "input-encoding");
-    options.output = EncodingOf(args, "output-encoding");
+    SetEncodings(args, options);
     options.references = args.Has("ncr");
     options.errors = ErrorsOf(args);
     if (args.Has("forms")) {
@@ -113,8 +121,10 @@
                 throw UsageError(std::string("--") + option + " goes with --in-place or --check");
         return options;
     }
-    if (options.showCodes) throw UsageError("--show-codes is for terminals, not for --in-place");
-    if (args.Operands().empty()) throw UsageError("--in-place needs the files to convert");
+    // The messages name the option that was typed: --check alone only implies --in-place.
+    const std::string given = args.Has("in-place") ? "--in-place" : "--check";
+    if (options.showCodes) throw UsageError("--show-codes is for terminals, not for " + given);
+    if (args.Operands().empty()) throw UsageError(given + " needs the files to convert");
     place.recursive = args.Has("recursive");
     place.jobs = ParseJobs(args);
     if (args.Has("backup")) {
